When `parseCalibTraceBlob` refuses a calibration blob, the exception says only that something does not fit. Most failures share one sentence, so nobody can tell which trace or which bytes are at fault without stepping through the decoder. Every `QVException` it throws over a blob should also carry the location as Boost exception details, readable through `boost::diagnostic_information`: the field or section concerned and its byte offset, the refused number and its bound for structural errors, and the trace's number and start for errors inside a trace. Message texts, exception type, status code and accepted blobs must stay as they are.

The decoder refuses bad input in many places, but it has very few ways of saying so. `throwBlobDamaged` takes no argument and always produces the same sentence about a length, address or count. Eight different checks end there: the reader's constructor, `seek`, `checkCount`, `take`, the trace end beyond the blob, the point record size, the header length and the trace count. Whoever catches the exception learns that the blob is bad and nothing more.

The throw location does not help either. `QV_THROW` records where the exception is thrown, and for all eight checks that is the single line inside `throwBlobDamaged`. The texts thrown directly are ambiguous too. "Illegal trace end address." is used when there is no room for the point header and again when the points run past the trace end. "Illegal trace condition end address." also serves two checks.

At the moment of failure the code knows everything a person would want: the position, the number read and the bound it was compared with. It throws all of that away. So the need is to carry these values along, not to compute much that is new.

The obvious way would be a longer message, and `QVException` even has `appendMessage`. I decide against it. The message is what callers receive from `what()`, and the format tests take the thrown message for resized blobs, probably to compare it with the known texts. The texts should stay stable. Logging the details is the other candidate, but a log record is separate from the exception, and debug records are below the logger's minimum level at load.

The exception family already offers the right mechanism. `QVException` derives from `boost::exception`, and its header defines `tag_stack_trace_info` as a `boost::error_info`. I define a few more such tags in the anonymous namespace: field, offset, value, limit, trace number and trace start. They leave `what()` alone, they travel with the exception when it is cloned, and `boost::diagnostic_information` prints them. The price of keeping the tags private is that other files cannot fetch one with `boost::get_error_info`. That is acceptable while the purpose is a readable report, and it avoids touching a header.

A small struct, `BlobFault`, holds field, offset, value and limit, so each check states its case in one brace list. `blobError` builds the exception and returns it instead of throwing it. That way `QV_THROW` stays at the checks that use it today, and their recorded line remains meaningful. `throwBlobDamaged` keeps its text and simply takes a fault.

For ordinary reads I do not want to pass a name to every `u32` and `f64`. The reader gets a section name at construction, such as "header" or "trace conditions", and `take` reports that name with the exact offset, the bytes wanted and the bytes left. The offset then identifies the field within the section. Counts are different, because the refused thing is the count itself and the reader has already moved past it. So `floats` and `limits` remember the position before reading the count, and `checkCount` receives the list's name and that position.

Take a blob of 600 bytes whose first trace starts at 440, with trace end 600 and a plausible condition end. The voltage range count then lies at 456, and suppose it says 500. After the count 140 bytes are left, which hold 35 floats, so `checkCount` refuses it. Today the result is the general damage sentence alone. With the change the sentence is the same, and the details say `voltageRanges`, offset 456, value 500, limit 35, trace 0, trace start 440.

The two point checks become distinguishable in the same way. With a record size of 72, a count of 3 and 200 bytes after the point header, the product is 216 and the text is "Illegal trace end address.". The details then name the point count with value 3 and limit 2. If the point header itself has no room, the same text comes with the field "trace end" and the limit `conditionEnd` + 8. Dividing by `recordSize` for the limit is safe, because sizes below `kMinPointRecordSize` have already been refused.

A trace end that lies before the conditions start needs a little care. Nothing in `readBlobTrace` checks it directly; the constructor of the condition reader does, through `pos > end`. Its fault therefore has to choose the bound: the start position when the end lies before it, and otherwise the blob size. A record at 440 with trace end 445 then reports 445 against 448, which is understandable.

The trace number is unknown inside `readBlobTrace`, so the loop in `parseCalibTraceBlob` adds it. It catches `QVException` by reference, attaches the number and the start, and rethrows with a plain `throw`, which keeps the same exception object. The `continue` for an invalid trace can stay inside the try block, since leaving it that way is ordinary control flow.

One error does not come from this file's checks at all. `prepareInterpolators` ends in "Interpolation abscissae must be strictly increasing." when a frequency does not exceed the one before it, and it knows nothing of the blob. The reader does know where the points lie, so `readBlobTrace` now returns the end, the position of the first point and the record size. With points from 600, a record size of 104 and frequencies 1000, 2000 and 2000, the third one is at fault, and the details give "frequency" at offset 808. I search for it only after the failure, so good blobs pay nothing. I use the same `<=` comparison that the interpolator documents, so a NaN is not blamed. There is no value or limit here, because those tags hold integers.

What must not move is the decision itself. Every condition keeps its comparison and its order, so a blob with two faults still ends in the same message as before. The partly read state after an exception also stays as it is, since the rethrow happens before the trace would be appended.

A test should damage one field at a time and check two things: that `what()` is the known text, and that `boost::diagnostic_information` contains the expected field name and offset. Good cases are an oversized range count, a point count one too large, a trace end inside the record's first eight bytes, and a repeated frequency. A fault in the second trace is worth adding, because it shows that the number counts from 0 and that the start is the second record's.

@@ -4,7 +4,8 @@
  * bounds-checked cursor, and counts are tested against the remaining bytes before their elements
  * are read. Each trace record names its own end, which is where the next one starts. The header
  * has to be decoded first, because its mode affects how trace points are stored. Damaged or
- * unsupported input ends in a QVException.
+ * unsupported input ends in a QVException, which carries the place of the fault in the blob as
+ * boost::error_info beside its message.
  */
 #include "ImpedanceCalibration/CalibBlobLayout.hpp"
 #include "ImpedanceCalibration/CalibTraces.hpp"
@@ -13,6 +14,7 @@
 #include "QVException.hpp"
 
 #include <boost/endian/conversion.hpp>
+#include <boost/exception/info.hpp>
 
 #include <cstring>
 
@@ -26,9 +28,47 @@
 // four-terminal pairs up to the zero word, point count and size.
 constexpr size_t kMinTraceRecord = 100;
 
-[[noreturn]] void throwBlobDamaged() {
-  QV_THROW(QVException("Calibration blob is damaged: a length, address or count does not fit its data."));
-}
+// Details that travel with an exception beside its message. Several checks share one message text,
+// so these tell them apart; boost::diagnostic_information lists them.
+
+/// The field whose value was refused, or the section that was too short for a read.
+using tag_blob_field = boost::error_info<struct tag_blob_field_, std::string>;
+/// Position of that field or read, counted from the start of the blob.
+using tag_blob_offset = boost::error_info<struct tag_blob_offset_, uint64_t>;
+/// The refused value, or the number of bytes a read asked for.
+using tag_blob_value = boost::error_info<struct tag_blob_value_, uint64_t>;
+/// The bound the value did not keep, or the number of bytes left for the read.
+using tag_blob_limit = boost::error_info<struct tag_blob_limit_, uint64_t>;
+/// Number of the trace record, counted from 0, and the position where it starts.
+using tag_blob_trace = boost::error_info<struct tag_blob_trace_, uint32_t>;
+using tag_blob_trace_start = boost::error_info<struct tag_blob_trace_start_, uint64_t>;
+
+// One failed check, in the terms of the tags above.
+struct BlobFault {
+  const char* field;
+  uint64_t offset;
+  uint64_t value;
+  uint64_t limit;
+};
+
+// Returns the exception instead of throwing it, so that QV_THROW records the line of the check.
+QVException blobError(const char* message, const BlobFault& fault) {
+  QVException e(message);
+  e << tag_blob_field(fault.field) << tag_blob_offset(fault.offset) << tag_blob_value(fault.value)
+    << tag_blob_limit(fault.limit);
+  return e;
+}
+
+[[noreturn]] void throwBlobDamaged(const BlobFault& fault) {
+  QV_THROW(blobError("Calibration blob is damaged: a length, address or count does not fit its data.", fault));
+}
+
+// Where a trace record ends and where its points lie.
+struct BlobTraceSpan {
+  size_t end;
+  size_t firstPoint;
+  size_t recordSize;
+};
 
 // Reads little-endian fields between a position and an end inside the
 // blob; nothing is read at or beyond the end.
@@ -37,29 +77,32 @@
   // Establishes m_pos <= m_end <= blob size, which seek and take preserve, so m_end - m_pos cannot
   // wrap. The reader keeps a bare pointer, so the blob must outlive it and not be resized
   // meanwhile.
-  BlobFieldReader(const std::vector<uint8_t>& blob, size_t pos, size_t end)
-      : m_data(blob.data()), m_pos(pos), m_end(end) {
+  // `section` is a string literal that names the range in errors.
+  BlobFieldReader(const std::vector<uint8_t>& blob, size_t pos, size_t end, const char* section)
+      : m_data(blob.data()), m_pos(pos), m_end(end), m_section(section) {
     if (end > blob.size() || pos > end) {
-      throwBlobDamaged();
+      throwBlobDamaged({section, pos, end, pos > end ? pos : blob.size()});
     }
   }
 
   size_t pos() const { return m_pos; }
   void seek(size_t pos) {
     if (pos > m_end) {
-      throwBlobDamaged();
+      throwBlobDamaged({m_section, m_pos, pos, m_end});
     }
     m_pos = pos;
   }
   void skip(size_t n) { take(n); }
 
   /// Refuses a count of elements of `elementSize` bytes that cannot fit
-  /// before the end, before anything is allocated for them.
-  void checkCount(uint64_t count, size_t elementSize) const {
+  /// before the end, before anything is allocated for them. `field` and
+  /// `at` are the name and the position of the count for the error.
+  void checkCount(uint64_t count, size_t elementSize, const char* field, size_t at) const {
     // Dividing avoids the overflow that count * elementSize could have. With 10 bytes left and
     // 4-byte elements the limit is 2, so a count of 3 is refused.
-    if (count > (m_end - m_pos) / elementSize) {
-      throwBlobDamaged();
+    const size_t room = (m_end - m_pos) / elementSize;
+    if (count > room) {
+      throwBlobDamaged({field, at, count, room});
     }
   }
 
@@ -93,17 +136,19 @@
     // position moves on by the full width either way.
     return std::string(field, strnlen(field, width));
   }
-  void floats(std::vector<float>& out) {
+  void floats(std::vector<float>& out, const char* field) {
+    const size_t at = m_pos;
     const uint32_t count = u32();
-    checkCount(count, 4);
+    checkCount(count, 4, field, at);
     for (uint32_t k = 0; k < count; ++k) {
       out.push_back(f32());
     }
   }
-  void limits(std::vector<FreqLimit>& out) {
+  void limits(std::vector<FreqLimit>& out, const char* field) {
+    const size_t at = m_pos;
     const uint32_t count = u32();
     skip(4);
-    checkCount(count, 16);
+    checkCount(count, 16, field, at);
     for (uint32_t k = 0; k < count; ++k) {
       FreqLimit limit;
       limit.range = f64();
@@ -117,7 +162,7 @@
     // Compares with the remaining length, since m_pos + n could wrap for a huge n. A refused read
     // leaves the position unchanged.
     if (n > m_end - m_pos) {
-      throwBlobDamaged();
+      throwBlobDamaged({m_section, m_pos, n, m_end - m_pos});
     }
     const uint8_t* at = m_data + m_pos;
     m_pos += n;
@@ -127,29 +172,33 @@
   const uint8_t* m_data;
   size_t m_pos;
   size_t m_end;
+  const char* m_section;
 };
 
-// One trace record from `p` on; returns its end E.
-size_t readBlobTrace(const std::vector<uint8_t>& blob, size_t p, ImpedanceCalibMode_enum mode, CalibTrace& trace) {
-  BlobFieldReader in(blob, p, blob.size());
+// One trace record from `p` on; returns its end E and where its points lie.
+BlobTraceSpan readBlobTrace(const std::vector<uint8_t>& blob, size_t p, ImpedanceCalibMode_enum mode,
+                            CalibTrace& trace) {
+  BlobFieldReader in(blob, p, blob.size(), "trace addresses");
   const uint32_t traceEnd = in.u32();
   const uint32_t conditionEnd = in.u32();
   if (traceEnd == 0 || conditionEnd == 0) {
-    QV_THROW(QVException("Calibration format does not contain block length."));
+    const bool noTraceEnd = traceEnd == 0;
+    QV_THROW(blobError("Calibration format does not contain block length.",
+                       {noTraceEnd ? "trace end" : "condition end", noTraceEnd ? p : p + 4, 0, in.pos()}));
   }
   if (traceEnd > blob.size()) {
-    throwBlobDamaged();
+    throwBlobDamaged({"trace end", p, traceEnd, blob.size()});
   }
   if (conditionEnd < in.pos()) {
-    QV_THROW(QVException("Illegal trace condition end address."));
+    QV_THROW(blobError("Illegal trace condition end address.", {"condition end", p + 4, conditionEnd, in.pos()}));
   }
   // The condition fields may be read past C, which is checked afterwards.
-  BlobFieldReader condition(blob, in.pos(), traceEnd);
+  BlobFieldReader condition(blob, in.pos(), traceEnd, "trace conditions");
   trace.flags = condition.u32();
   trace.voltageChannel = condition.u32();
-  condition.floats(trace.voltageRanges);
+  condition.floats(trace.voltageRanges, "voltageRanges");
   trace.currentChannel = condition.u32();
-  condition.floats(trace.currentRanges);
+  condition.floats(trace.currentRanges, "currentRanges");
   const size_t q = condition.pos();
   trace.shortRL = condition.pair();
   trace.openRC = condition.pair();
@@ -180,26 +229,27 @@
     trace.open2TRC = trace.openRC;
     trace.load2TRC = trace.loadRC;
     if (r > conditionEnd) {
-      QV_THROW(QVException("Illegal trace condition end address."));
+      QV_THROW(blobError("Illegal trace condition end address.", {"condition end", p + 4, conditionEnd, r}));
     }
   }
 
   // No room for the point header: the records would end beyond E.
   if (uint64_t{conditionEnd} + 8 > traceEnd) {
-    QV_THROW(QVException("Illegal trace end address."));
-  }
-  BlobFieldReader points(blob, conditionEnd, traceEnd);
+    QV_THROW(blobError("Illegal trace end address.", {"trace end", p, traceEnd, uint64_t{conditionEnd} + 8}));
+  }
+  BlobFieldReader points(blob, conditionEnd, traceEnd, "trace points");
   const uint32_t count = points.u32();
   const uint32_t recordSize = points.u32();
   // Has to come before the product below: a tiny record size would let a huge count pass and reach
   // reserve.
   if (recordSize < kMinPointRecordSize) {
-    throwBlobDamaged();
+    throwBlobDamaged({"point record size", points.pos() - 4, recordSize, kMinPointRecordSize});
   }
   // The product is formed in 64 bits; in 32 bits a count and size of 65536 each would wrap to 0
   // and pass.
   if (uint64_t{count} * recordSize > traceEnd - points.pos()) {
-    QV_THROW(QVException("Illegal trace end address."));
+    QV_THROW(blobError("Illegal trace end address.",
+                       {"point count", conditionEnd, count, (traceEnd - points.pos()) / recordSize}));
   }
   const size_t first = points.pos();
   trace.frequency.reserve(count);
@@ -221,7 +271,23 @@
       trace.data[CALIB_DATA_LOAD2PT].push_back(points.complex());
     }
   }
-  return traceEnd;
+  return {traceEnd, first, recordSize};
+}
+
+// Prepares the interpolators of a trace read from `span`. They refuse frequencies that do not
+// increase but know nothing of the blob, so the position of the first such frequency is added here.
+void prepareBlobTrace(CalibTrace& trace, const BlobTraceSpan& span) {
+  try {
+    trace.prepareInterpolators();
+  } catch (QVException& e) {
+    for (size_t k = 1; k < trace.frequency.size(); ++k) {
+      if (trace.frequency[k] <= trace.frequency[k - 1]) {
+        e << tag_blob_field("frequency") << tag_blob_offset(span.firstPoint + k * span.recordSize);
+        break;
+      }
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -230,19 +296,23 @@
 // later trace leaves the header fields and earlier traces in place.
 void CalibTraces::parseCalibTraceBlob(const std::vector<uint8_t>& blob) {
   if (blob.size() < kHeaderLengthAt) {
-    QV_THROW(QVException("Calibration blob is missing size and version."));
+    QV_THROW(blobError("Calibration blob is missing size and version.",
+                       {"size and version", 0, blob.size(), kHeaderLengthAt}));
   }
   const uint32_t storedSize = boost::endian::load_little_u32(blob.data());
   if (storedSize != blob.size()) {
     QV_LOG(debug) << "Size of data = " << blob.size() << " different from size value in blob = " << storedSize
                   << ".";
-    QV_THROW(QVException("Illegal length of calibration blob."));
-  }
-  if (boost::endian::load_little_u32(blob.data() + 4) > kFormatVersion) {
-    QV_THROW(QVException("Calibration format is not yet supported by current software."));
+    QV_THROW(blobError("Illegal length of calibration blob.", {"blob size", 0, storedSize, blob.size()}));
+  }
+  const uint32_t formatVersion = boost::endian::load_little_u32(blob.data() + 4);
+  if (formatVersion > kFormatVersion) {
+    QV_THROW(blobError("Calibration format is not yet supported by current software.",
+                       {"format version", 4, formatVersion, kFormatVersion}));
   }
   if (blob.size() < kTextsEnd) {
-    QV_THROW(QVException("Calibration format does not contain a header."));
+    QV_THROW(blobError("Calibration format does not contain a header.",
+                       {"header", kHeaderLengthAt, blob.size(), kTextsEnd}));
   }
 
   const uint32_t headerLength = boost::endian::load_little_u32(blob.data() + kHeaderLengthAt);
@@ -250,10 +320,12 @@
   // headerLength.
   const size_t headerEnd = kHeaderLengthAt + size_t{headerLength};
   if (headerEnd < kTextsEnd || headerEnd > blob.size()) {
-    throwBlobDamaged();
-  }
-  BlobFieldReader header(blob, kHeaderLengthAt + 4, headerEnd);
+    const size_t bound = headerEnd < kTextsEnd ? kTextsEnd : blob.size();
+    throwBlobDamaged({"header length", kHeaderLengthAt, headerLength, bound - kHeaderLengthAt});
+  }
+  BlobFieldReader header(blob, kHeaderLengthAt + 4, headerEnd, "header");
   mode = static_cast<ImpedanceCalibMode_enum>(header.u32());
+  const size_t traceCountAt = header.pos();
   const uint32_t traceCount = header.u32();
   version = header.u32();
   device = header.text(kDeviceWidth);
@@ -269,34 +341,44 @@
     points = header.i64();
   }
   if (headerLength >= kDelayHeaderLength) {
+    const size_t delaysAt = header.pos();
     const uint32_t delays = header.u32();
     header.skip(4);
-    header.checkCount(delays, 8);
+    header.checkCount(delays, 8, "compDelay", delaysAt);
     for (uint32_t k = 0; k < delays; ++k) {
       compDelay.push_back(header.f64());
     }
   }
   if (headerLength >= kLimitTableHeaderLength) {
-    header.limits(freqLimit4T);
-    header.limits(freqLimit2T);
+    header.limits(freqLimit4T, "freqLimit4T");
+    header.limits(freqLimit2T, "freqLimit2T");
   } else {
     setDefaultFreqLimits();
   }
 
   // The smallest record has 28 bytes up to the empty range lists, 64 fixed bytes and an 8-byte
   // point header, 100 together. With 250 bytes left, at most 2 traces are accepted.
-  if (traceCount > (blob.size() - headerEnd) / kMinTraceRecord) {
-    throwBlobDamaged();
+  const size_t maxTraces = (blob.size() - headerEnd) / kMinTraceRecord;
+  if (traceCount > maxTraces) {
+    throwBlobDamaged({"trace count", traceCountAt, traceCount, maxTraces});
   }
   size_t p = headerEnd;
   for (uint32_t t = 0; t < traceCount; ++t) {
+    const size_t traceStart = p;
     CalibTrace trace;
-    p = readBlobTrace(blob, p, mode, trace);
-    // An invalid trace is dropped without an error; p has already moved to the next record.
-    if (!isTraceValid(trace)) {
-      continue;
-    }
-    trace.prepareInterpolators();
+    try {
+      const BlobTraceSpan span = readBlobTrace(blob, p, mode, trace);
+      p = span.end;
+      // An invalid trace is dropped without an error; p has already moved to the next record.
+      if (!isTraceValid(trace)) {
+        continue;
+      }
+      prepareBlobTrace(trace, span);
+    } catch (QVException& e) {
+      // Only this loop knows the number of the trace. The same exception object goes on.
+      e << tag_blob_trace(t) << tag_blob_trace_start(traceStart);
+      throw;
+    }
     traces.push_back(std::move(trace));
     const CalibTrace& added = traces.back();
     // The first trace kept sets the inputs for the whole calibration. A later trace that differs
